Some refusal and truncation checks in the BMP reader tests cover only bottom-up files, although a negative height is equally valid for uncompressed ones. Please extend these to top-down files: a 4-bit file cut short, an 8-bit file holding just under and exactly half of its pixel bytes, 4-bit run-length data with a negative height, and a header with both sizes negative. The truncated-file tests should also check the height the image reports. Otherwise a mistake in handling the sign for damaged files could go unnoticed. The reader itself should not change.

The sign of the height in a BMP header decides which end of the picture the file stores first. A reader has to take the sign off for every size calculation and keep it for placing the rows. A mistake in either step is easy to miss when the file is whole, and it matters most when the file is damaged, because then the amount of data and the place of the gap both count. The checks for damaged files are where top-down coverage is thinnest.

The 4-bit truncation test shows this most clearly. It builds its layout with `int32_t(height)`, so the file is always bottom-up, and it maps file row `i` to image row `height - 1 - i`. The comment above it explains why 4 bits need a test of their own: rows go through a row buffer, and a row cut short must not show what the previous row left there. That risk is the same when the rows are stored the other way up, yet no top-down file goes through this test.

I want to run that test body once for each orientation. The loop over `topDown` selects the sign passed to `bmptest::Layout` and the row mapping, which becomes `topDown ? i : height - 1 - i`. The rest of the arithmetic can stay as it is, because `at` is an offset in file order and does not depend on which way up the picture is. A separate top-down test would repeat the nibble unpacking and the offset calculation, and the two copies could drift apart.

The numbers make a good example. A file row is 8 bytes and there are 4 rows, so `kept` is 19 of 32 bytes. At present the cut lands in file row 2, which is image row 1, and image row 0 must be all zero. With the top-down layout the same 19 bytes cover image rows 0 and 1 and the first six pixels of image row 2. Pixel 5 of that row sits at offset 18 and must hold its stored value, pixel 6 sits at offset 19 and must be 0, and image row 3 must be all zero. A reader that filled the wrong end would fail in both directions.

The comment on `kept` speaks of the bottom two rows, which is true only for a bottom-up file. I will word it in file order so that it fits both orientations. I also add a trace with the orientation, since a failure message giving only x and y would not say which of the two files it came from.

Both truncation tests should also check the height in the image record. The neighbouring test for 1, 8 and 24 bits already compares top-down and bottom-up rows, but the lines around its comparison look at pixels and say nothing of the reported height. For a top-down file the record has to give the number of rows without the sign. `ImageRecord::height` is unsigned, so a sign left on would appear as a huge number. One comparison in each test is enough.

The test for files holding too little data has a boundary at half of the declared pixel bytes. Its `eightBit` helper always builds a 4 x 4 file with a positive height. Cut to 54 + 1024 + 7 bytes, that file is refused with the reason that it holds 7 of the 16 bytes, and with one byte more it is accepted. If the declared size were worked out from a signed height, the limit could disappear or become absurd for top-down files, so I want the same pair of cases with a height of -4. The expected values are the same, because the file has the same number of rows and bytes.

For that I give `eightBit` a third parameter for the height with a default of 4. The calls that pass two arguments keep building the files they build today. Setting the height on the finished bytes would also work, but it would mean patching the header by offset, while the layout already takes a signed height.

Two header refusals are missing as well. The table refuses top-down run-length data for compression 1, but has no such case for compression 2 with 4 bits, which probably goes through the same check and should give the same `CODEC_BAD_FORMAT`. The table also has a negative width, but that case sets only the width. With -4 and -2 together the product is positive, so a check on the pixel count alone would let the header through. The width on its own is already a reason for refusal, so the status should again be `CODEC_BAD_FORMAT`. Both cases belong beside their relatives in the table, and the first entry stays first.

Nothing in the reader or in the shared helpers has to change. The expectations extend rules the tests already state for the opposite orientation or for 8-bit run-length data. I have not confirmed them against the reader's source, so the new cases still have to be run. If one of them fails, I would look for a sign error in the reader before touching the expectation.

@@ -181,7 +181,11 @@
         {"RLE8 with 4 bits", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.bitCount = 4, s.compression = 1; })},
         {"RLE4 with 8 bits", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.compression = 2; })},
         {"RLE top-down", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.compression = 1, s.height = -2; })},
+        {"RLE4 top-down", q9::CODEC_BAD_FORMAT,
+         layout([](BmpLayout &s) { s.bitCount = 4, s.compression = 2, s.height = -2; })},
         {"negative width", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.width = -4; })},
+        // The product of the two sizes is positive here, so the width has to be looked at by itself.
+        {"negative width, top-down", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.width = -4, s.height = -2; })},
         {"zero width", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.width = 0; })},
         {"zero height", q9::CODEC_BAD_FORMAT, layout([](BmpLayout &s) { s.height = 0; })},
         {"pixel block past 4 GB", q9::CODEC_BAD_FORMAT,
@@ -258,6 +262,8 @@
             ReadResult read = ReadBytes(dir, bytes);
             ImageHolder image(read.image);
             ASSERT_EQ(read.status, uint32_t(q9::CODEC_OK));
+            // The missing rows still count, and a top-down file's height loses its sign.
+            EXPECT_EQ(q9test::RecordOf(image.get()).height, height);
             // The rows in file order, as stored: the file's bytes, then zero.
             std::vector<uint8_t> got, want;
             for (uint32_t i = 0; i < height; ++i) {
@@ -281,26 +287,31 @@
 TEST(BmpRead, ATruncatedFourBitFileGivesZeroPixelsWhereItsDataIsMissing) {
     q9test::TempDir dir;
     const uint32_t width = 11, height = 4, fileRow = FileRow(width, 4);
-    BmpLayout layout = bmptest::Layout(int32_t(width), int32_t(height), 4, bmptest::ColourPalette(16));
-    layout.rows = Rows(height, fileRow);
-    std::vector<uint8_t> bytes = BuildBmp(layout);
-    // A row is 8 bytes, so 19 of 32 are kept, more than half, and the file still reads.
-    const size_t kept = fileRow * 2 + 3;  // the bottom two rows and six pixels of the next
-    bytes.resize(bytes.size() - fileRow * height + kept);
-    ReadResult read = ReadBytes(dir, bytes);
-    ImageHolder image(read.image);
-    ASSERT_EQ(read.status, uint32_t(q9::CODEC_OK));
-    for (uint32_t i = 0; i < height; ++i) {
-        const uint32_t y = height - 1 - i;  // file row i is image row y
-        std::vector<uint8_t> row = bmptest::Row(image.get(), y);
-        for (uint32_t x = 0; x < width; ++x) {
-            // Offset of the pixel's byte in the pixel data. In file row 2, pixel 5 is at 16 + 2 =
-            // 18 and was kept; pixel 6 is at 19 and has to be 0, whatever the row before held
-            // there.
-            const size_t at = size_t(i) * fileRow + x / 2;
-            const uint8_t packed = layout.rows[y][x / 2];
-            const uint8_t want = at < kept ? (x % 2 ? packed & 15 : packed >> 4) : 0;
-            EXPECT_EQ(row[x], want) << "x " << x << " y " << y;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpLayout layout = bmptest::Layout(int32_t(width), topDown ? -int32_t(height) : int32_t(height), 4,
+                                           bmptest::ColourPalette(16));
+        layout.rows = Rows(height, fileRow);
+        std::vector<uint8_t> bytes = BuildBmp(layout);
+        // A row is 8 bytes, so 19 of 32 are kept, more than half, and the file still reads.
+        const size_t kept = fileRow * 2 + 3;  // the file's first two rows and six pixels of the next
+        bytes.resize(bytes.size() - fileRow * height + kept);
+        ReadResult read = ReadBytes(dir, bytes);
+        ImageHolder image(read.image);
+        ASSERT_EQ(read.status, uint32_t(q9::CODEC_OK));
+        EXPECT_EQ(q9test::RecordOf(image.get()).height, height);
+        for (uint32_t i = 0; i < height; ++i) {
+            const uint32_t y = topDown ? i : height - 1 - i;  // file row i is image row y
+            std::vector<uint8_t> row = bmptest::Row(image.get(), y);
+            for (uint32_t x = 0; x < width; ++x) {
+                // Offset of the pixel's byte in the pixel data. In file row 2, pixel 5 is at
+                // 16 + 2 = 18 and was kept; pixel 6 is at 19 and has to be 0, whatever the row
+                // before held there.
+                const size_t at = size_t(i) * fileRow + x / 2;
+                const uint8_t packed = layout.rows[y][x / 2];
+                const uint8_t want = at < kept ? (x % 2 ? packed & 15 : packed >> 4) : 0;
+                EXPECT_EQ(row[x], want) << "x " << x << " y " << y;
+            }
         }
     }
 }
@@ -312,9 +323,10 @@
 TEST(BmpRead, FilesHoldingTooLittleOrPixelsInsideTheirPaletteAreRefusedAsDamaged) {
     q9test::TempDir dir;
     // A 4 x 4 file with 16 pixel bytes starting at 54 + 4 * storedEntries. The count in the header
-    // and the table really stored are set apart, so they can disagree.
-    auto eightBit = [](uint32_t colorsUsed, uint32_t storedEntries) {
-        BmpLayout layout = bmptest::Layout(4, 4, 8);
+    // and the table really stored are set apart, so they can disagree. A height of -4 makes the
+    // file top-down and leaves its size as it is.
+    auto eightBit = [](uint32_t colorsUsed, uint32_t storedEntries, int32_t height = 4) {
+        BmpLayout layout = bmptest::Layout(4, height, 8);
         layout.colorsUsed = colorsUsed;
         layout.palette = bmptest::ColourPalette(storedEntries);
         layout.rows = Rows(4, 4);
@@ -362,6 +374,9 @@
         {"just under half of the rows", cut(eightBit(0, 256), 54 + 1024 + 7), q9::CODEC_BAD_DATA,
          "damaged: the file holds 7 of the 16 bytes"},
         {"exactly half of the rows", cut(eightBit(0, 256), 54 + 1024 + 8), q9::CODEC_OK, ""},
+        {"just under half of the rows, top-down", cut(eightBit(0, 256, -4), 54 + 1024 + 7), q9::CODEC_BAD_DATA,
+         "damaged: the file holds 7 of the 16 bytes"},
+        {"exactly half of the rows, top-down", cut(eightBit(0, 256, -4), 54 + 1024 + 8), q9::CODEC_OK, ""},
         {"no table where 256 entries are declared", eightBit(0, 0), q9::CODEC_BAD_DATA,
          "damaged: the BMP pixel data offset 54 points inside its colour table of 256 entries"},
         {"three of four declared entries", eightBit(4, 3), q9::CODEC_BAD_DATA,
